The tests for live and killed writers can pass without exercising what they claim. In the sweep test, the 300 saves may end before any sweep has run, and only the last save's contents are compared. In the kill test, each child saves one fixed text again and again, so most saves replace the file with identical bytes and a mix of old and new would go unseen. A failed save in the child is also ignored. We want sweeps and saves to really overlap, every save checked, and a writer that fails or is abandoned dealt with properly.

These two tests guard a promise about timing: a sweep running beside a live writer takes nothing from it, and a writer killed mid-save leaves a whole file. Tests like that are only worth something if the timing they describe occurs, and if the result would differ when the promise is broken. Reading them with that in mind, I find both can pass without having shown much.

The kill test is the clearer case. The child runs `for (;;) replaceFileAtomically(file, (::getpid() & 1) != 0 ? newText : oldText)`. The PID does not change during the child's life, so the choice is made once and the child writes the same text in every save. The author probably wanted both texts to occur, but the parity only varies between children, never between the saves of one child.

Take a child with PID 4120. Its parity is even, so it saves `oldText`, 512 * 1024 bytes of 'o', and on the first round the file already holds exactly that. If replacement were broken so that the first half came from the new bytes and the second half from the previous ones, the result would still be all 'o' and the check `text == oldText || text == newText` would hold. With PID 4121 the first save does replace 'o' with 'n', but each save after it puts 'n' over 'n'. A truncated file would be caught either way; a mix would not.

So the child has to alternate, and it has to start with the text the file does not hold. I keep the last contents read in `held`, which begins as `oldText`, and give the child the opposite text first and `held` second. For the first child that means `newText`, then `oldText`, then `newText` again, whatever its PID is. A file that is half 'n' and half 'o' now equals neither string, and the existing assertion fails as it should. Every save replaces different bytes, so it does not matter which of them the kill interrupts.

The child also ignores the result of `replaceFileAtomically`. If saves fail, for instance on a full disk, it loops on and the parent kills it up to 200 times before complaining that no kill came in the middle of a save. That message points at timing when the cause is a failing save. I make the child leave with `_exit(1)` on the first failed save, and the parent asserts that SIGKILL is what ended it. `_exit` rather than `exit` matters here, because a forked copy of the test process must not run the exit handlers and stream flushing of its parent.

That assertion needs the wait status, which today is thrown away along with the result of `waitpid`. A wait interrupted by a signal would return early, and the parent would then read the folder while the child might still be ending. I repeat the wait on EINTR, hence `<cerrno>`, and accept only a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. A child that has already exited by itself stays a zombie until it is reaped, so sending it the signal is harmless and the status still says that it exited.

There is one more hole between the fork and the kill. The parent lists the folder in a tight loop while the child creates and renames files there, and a directory listing can throw. If it did, the test would leave the loop with the child alive and saving forever. A small class, `SavingChild`, owns the process: its constructor forks, its `kill()` ends and reaps the child, and its destructor does the same if nobody has. I prefer this to a try block in the test, because it also covers any assertion someone later puts between those two points.

The end of the kill test can say more too. `EXPECT_GE(removeInterruptedReplacements(dir.path()), 1u)` accepts any count from one upwards. I replace `leftOne` with the number of temporaries found, and expect the sweep to answer exactly that number. The child is reaped by then, so no lock of its remains, and the header says the function answers how many files it removed. I also compare the target with `held` after the sweep, since the folder listing only proves that the file is still there by name.

For that last comparison, and for `held` in general, I stay with `ASSERT_TRUE` and `EXPECT_TRUE` on a string comparison instead of the equality macros. A failure on strings of 512 * 1024 characters would otherwise fill the log with them.

The sweep test has a different weakness. The writer makes 300 saves and sets `done`, while the main thread sweeps as long as `done` is false. Nothing ties the two together. On a fast file system with an unlucky schedule, the writer can finish before the main thread first looks at `done`. Then there are zero sweeps, `failed` is 0, the file holds n = 299, and the test is green without a single sweep having happened.

Raising 300 to a larger number would only make that less likely. Making the writer wait for one first sweep would not do either, since that sweep could be over before any save starts. Instead I count finished sweeps, note the count when the writer begins, and let the saves go on until there are at least 300 of them and 50 more sweeps have ended. If the main thread has already done 200 sweeps by then, the writer continues until the count is 250. If only 12 have ended at save 300, it keeps saving. This cannot deadlock, because the main thread sweeps until `done`, and `done` depends only on saves and sweeps progressing.

The comment's claim that every save lands deserves a direct check as well. Today each return value is tested, but only the contents of the last save are read. The writer thread is the only one that writes this file, so right after a successful save it can read the file back and expect its own text, and a mismatch counts as a failure. I do not assert that the sweeps remove nothing: the header says the lock is taken just after the temporary file is made, so a sweep could perhaps catch it in between and the writer recover. Whether it does would have to be checked, and the promise concerns saves, not that count.

Since the number of saves is no longer fixed, the final comparison uses `textOf(saves - 1)`, which is still n = 299 when exactly 300 saves suffice. `saves` can be a plain int, because only the writer touches it until `join()`, after which the main thread reads it. `sweeps` crosses threads while both run, so it is atomic like `done` and `failed`. The floor of 300 saves and the ceiling of 200 kills stay as they are, so neither test covers less than before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +38,41 @@
   }
   return names;
 }
+
+// A child process that saves `first` and `second` over `file` in turn until
+// it is killed, so that a mix of two saves would show. A save that fails ends
+// it with status 1. It never outlives the object.
+class SavingChild {
+ public:
+  SavingChild(const fs::path& file, const std::string& first, const std::string& second) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    for (;;) {
+      if (!replaceFileAtomically(file, first) || !replaceFileAtomically(file, second)) ::_exit(1);
+    }
+  }
+  ~SavingChild() {
+    if (started()) kill();
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Kills the child and waits for its end. False when it had ended by itself.
+  bool kill() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(PrivateFilesTest, OnlyDeadWritersTemporaryFilesAreSwept) {
   ScopedTempDir dir;
@@ -86,16 +122,25 @@
   const fs::path file = dir.path() / "New Veltrix.json";
   std::atomic<bool> done = false;
   std::atomic<int> failed = 0;
+  std::atomic<int> sweeps = 0;
+  int saves = 0;  // the writer's own until it is joined
+  const auto textOf = [](int n) { return "{\"n\": " + std::to_string(n) + "}\n"; };
   std::thread writer([&] {
-    for (int i = 0; i < 300; ++i) {
-      if (!replaceFileAtomically(file, "{\"n\": " + std::to_string(i) + "}\n")) ++failed;
+    // At least 300 saves, and on until 50 sweeps have ended meanwhile.
+    const int sweptBefore = sweeps;
+    for (; saves < 300 || sweeps - sweptBefore < 50; ++saves) {
+      const std::string text = textOf(saves);
+      if (!replaceFileAtomically(file, text) || test::readFile(file) != text) ++failed;
     }
     done = true;
   });
-  while (!done) removeInterruptedReplacements(dir.path());
+  while (!done) {
+    removeInterruptedReplacements(dir.path());
+    ++sweeps;
+  }
   writer.join();
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(test::readFile(file), "{\"n\": 299}\n");
+  EXPECT_EQ(test::readFile(file), textOf(saves - 1));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"New Veltrix.json"});
 }
 
@@ -108,26 +153,25 @@
   const std::string oldText(512 * 1024, 'o');
   const std::string newText(512 * 1024, 'n');
   ASSERT_TRUE(replaceFileAtomically(file, oldText));
+  std::string held = oldText;  // what the file holds between two writers
   int kills = 0;
-  bool leftOne = false;
+  std::size_t left = 0;
   // Until one kill has come in the middle of a save (a few usually do).
-  for (; kills < 200 && !leftOne; ++kills) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      for (;;) replaceFileAtomically(file, (::getpid() & 1) != 0 ? newText : oldText);
-    }
-    ASSERT_GT(child, 0);
+  for (; kills < 200 && left == 0; ++kills) {
+    // The text that the file does not hold goes first.
+    SavingChild child(file, held == oldText ? newText : oldText, held);
+    ASSERT_TRUE(child.started());
     // The kill comes as soon as a save is seen under way.
     for (int look = 0; look < 100000 && temporariesIn(dir.path()).empty(); ++look) {
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    const std::string text = test::readFile(file);
-    ASSERT_TRUE(text == oldText || text == newText) << "a torn file after kill " << kills;
-    leftOne = !temporariesIn(dir.path()).empty();
+    ASSERT_TRUE(child.kill()) << "the writer ended before kill " << kills << ": a save failed";
+    held = test::readFile(file);
+    ASSERT_TRUE(held == oldText || held == newText) << "a torn file after kill " << kills;
+    left = temporariesIn(dir.path()).size();
   }
-  ASSERT_TRUE(leftOne) << "no kill of " << kills << " came in the middle of a save";
-  EXPECT_GE(removeInterruptedReplacements(dir.path()), 1u);
+  ASSERT_GT(left, 0u) << "no kill of " << kills << " came in the middle of a save";
+  EXPECT_EQ(removeInterruptedReplacements(dir.path()), left);
+  EXPECT_TRUE(test::readFile(file) == held) << "the sweep changed the file itself";
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"New Veltrix.json"});
 }
 
